When a written value fails to read back unchanged, the failure message does not say which column it was. A failure in the long scan test shows only a bare number for the index. Both messages should name what they refer to, so a failing run can be understood directly.

The round-trip check goes through ten pairs of values in one loop and compares their formatted text with a single EXPECT_EQ. GoogleTest prints the source text of the two operands, and here that is a->Format() and b->Format() whichever pair is being compared. The line number is the same for every pair as well. The reader is left to guess the column from the two printed values, which is hardest for the short texts that several columns could produce. The long scan loop has a milder form of the same problem: SCOPED_TRACE(index) puts a plain number into the trace, with no word saying that it is an index.

I put the column's id beside the two pointers in each row and stream it after the comparison. Streaming the loop position instead would be shorter, but then someone has to count through the table, and the count shifts whenever a row is inserted. Ten separate EXPECT_EQ lines would also name the operands, but they would repeat the same comparison ten times. The table needs a third member, so a small local struct replaces std::pair, and its members written and read also make the printed operands say which side is which. For the scan, a testing::Message with the word index in front of the number is enough.

Suppose the ACTIVE value is written as true and comes back false. Today the message shows a->Format() against b->Format() with the texts Yes and No, and nothing else. With the column streamed, the operands become written->Format() and read->Format(), and the message ends with ACTIVE. If the scan over index 2 fails, the trace says 2 today and will say index 2.

The comparisons themselves must stay as they are: the same ten pairs, in the same order, compared through Format(), and the same three indexes scanned. The ids in the table are only labels and take no part in a lookup, so a misspelt one would mislead a reader without failing the test. I therefore use the ids under which the people table declares these columns. No further test is needed, because only the output of a failing check changes.

@@ -339,11 +339,18 @@
   ASSERT_EQ(reader.FetchEQ(), vyioStatus::Success);
   // The values have different types, so they are compared as formatted text through their common
   // base. The id is left out because it was the lookup key.
-  const std::pair<const vyData*, const vyData*> pairs[] = {
-      {&in.name, &out.name},   {&in.city, &out.city}, {&in.age, &out.age},       {&in.salary, &out.salary},
-      {&in.born, &out.born},   {&in.start, &out.start}, {&in.active, &out.active}, {&in.kind, &out.kind},
-      {&in.note, &out.note},   {&in.phone, &out.phone}};
-  for (const auto& [a, b] : pairs) EXPECT_EQ(a->Format(), b->Format());
+  // The column id is there for the failure message only.
+  const struct {
+    const char* column;
+    const vyData* written;
+    const vyData* read;
+  } columns[] = {
+      {"NAME", &in.name, &out.name},       {"CITY", &in.city, &out.city},
+      {"AGE", &in.age, &out.age},          {"SALARY", &in.salary, &out.salary},
+      {"BORN", &in.born, &out.born},       {"START", &in.start, &out.start},
+      {"ACTIVE", &in.active, &out.active}, {"KIND", &in.kind, &out.kind},
+      {"NOTE", &in.note, &out.note},       {"PHONE", &in.phone, &out.phone}};
+  for (const auto& [column, written, read] : columns) EXPECT_EQ(written->Format(), read->Format()) << column;
   EXPECT_EQ(out.phone.Format(), "(555) 123-4567");
 
   // Column access by id reads the stored units: 1234.56 with two decimals is 123456.
@@ -640,7 +647,7 @@
     ASSERT_EQ(writer.Insert(), vyioStatus::Success);
   }
   for (short index : {0, 2, 3}) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE(testing::Message() << "index " << index);
     vyioCursor cursor(file, kPeople, index);
     Person row;
     row.Bind(cursor);
